The memo store tests leave several boundary inputs unchecked, so a regression there would go unnoticed. They should pin down:
- deleting by an id that exists but is no memo
- dates that are only partly filled in, have month 0, or name February 29 of a common year
- where an accepted date separates memos around midnight, including memos already done
- pages shorter than requested, exactly full, or holding a single memo
- forward texts without a number or without a message

They should also confirm that refused changes leave the recipient's memo in place. This matters because a mistake in deletion loses users' memos. The store's behaviour must stay as it is.

The case table in ErrorsOfTheChanges already refuses three bad dates with 405: month 13, February 30 and day 0. Each of them has all three fields filled in, and each is wrong by one step or two. None has a field that is missing. Nothing after the loop looks at the memo either, because the test goes straight on to Chiba's run. So the table proves that an error comes back, but not that the refused call left the data alone.

The missing field is the case I worry about most. CQMemoLogic::DeleteMemos treats a date with -1 in all three fields as "no limit" and deletes everything the user received. The memo page reads "year", "month" and "day" with -1 for an absent value, so a form that sends only a year arrives as Date(2024, -1, -1). That is one careless condition away from the request that deletes everything.

Take Date(2024, 5, -1) as an example. Suppose the store tested for "any field is -1" instead of "all fields are -1". The three present date cases would still give 405, since 13, 30 and 0 are not -1, and the test would pass while a half-filled form wiped the user's list. With the new case, the same store returns no error where 405 is expected. The check of ToDoIds() after the loop then also finds an empty list instead of IdList{id}.

I add a year alone, a year with a month, and a day alone, so that the missing fields sit in different positions. Month 0 complements month 13 at the other end of the range. February 29, 2023 complements February 30, 2024: the latter is wrong in any year, while the former is wrong only if the leap year rule is applied. CQDate documents Gregorian leap years and a valid month of 1 to 12, so 405 follows for these dates.

After the loop, Baba is still the logged-in user, so the lists can be read without starting another run. I check that the memo is still in the to-do list, that the done list is empty, and that the stored message still has kMaxMemoLength characters. The last check covers the refused modification as well, because that case tries to store a much shorter text. I place these checks before Chiba's run so that a failure points at the table and not at the later refusals.

I do not add a similar check after the 406 cases further down. The interface promises the error code, but it says nothing about which fields may have been written before the length is found to be too long. A failed request is probably not committed at all, so that intermediate state hardly matters to a user, and a test should not fix it by accident.

An accepted date needs its own test, because the table contains only dates that are refused. The rule is that memos created before the date go, so the interesting moment is midnight. I write two memos at 23:59:59 on May 1 and two at 00:00:00 on May 2, and then delete with May 2 as the limit. The first pair has to disappear and the second pair has to stay. A comparison that is off by one second, or that uses "not after" instead of "before", gets one of the pairs wrong.

In each pair, one memo is marked done before the deletion. DeleteMemos is described in terms of the memos received, not the open ones, so a done memo must follow the same rule. The test therefore expects only open_after in the to-do list and only done_after in the done list, and it looks up both earlier ids to show that the records themselves are gone. Aoki's sent list must then hold two memos. I compare only its size, since these two share a creation time and I do not want to fix an order between them.

The same test first calls DeleteMemos with February 29, 2024. This is the counterpart of the refused 2023 date: it must be accepted, and it deletes nothing here because the memos date from May. Without it, a store that refused every February 29 would pass the new table entry.

Deleting by id has a different edge. DeleteMemo answers 0 when there is no such memo, and an id that belongs to another record of the database counts as no memo. The ids come from the "memoid" parameter of a request, so they can name anything. I try the root record 1, the record of Baba's memo user and 9999, and I expect a null lookup and an answer of 0 for each.

An answer of 0 alone would not prove much, because a store could delete the memo user's record and still report 0. So I give Baba a forwarding mode of 1 beforehand and read it back in the next run, together with the to-do list. Aoki's sent list is read as well. If the memo user's record were harmed, the mode or the list would be lost. I make this a test of its own, because the table compares error codes and these calls raise none.

For the pages, the present backward check uses newest[19] as the anchor with a count of 20, so the page is exactly full and starts at the newest memo. With newest[4] as the anchor and the same count, there are only five memos to show. The page must be newest[0] to newest[4], with prev equal to 0 and next equal to newest[5]. An implementation that filled the page up with memos behind the anchor would satisfy the present check and fail this one.

A count of 25 has to show every memo and report no neighbour on either side, which catches a next id that is set merely because the page is full. A count of 1 at newest[7] must give newest[6] and newest[8] as neighbours, so both ids are set at once. The sent list is so far read only from its start, with a count of 3. I add its last page, anchored at newest[20], where prev must be newest[19] and next must be 0.

The forward texts get two memos with an optional part missing. A memo with callback 1 and an empty tel must keep the call-back line and go straight on to the message, with no blank line for the number. A memo with an empty message must end after the CR LF of its first line. Both go into the existing loop, since only the expected body differs. I expect the checks to hold for the store as its interface describes it, so the tests alone need to change.

@@ -143,6 +143,25 @@
   EXPECT_EQ(memo().FindMemoById(by_writer, 0), nullptr);
   Run(aoki_);
   EXPECT_EQ(SentIds(), IdList{});
+}
+
+TEST_F(MemoLogicTest, DeletingAnIdThatIsNoMemoChangesNothing) {
+  DWORD id = Write(baba_);
+  Run(baba_);
+  memo().SetForward(1);
+  const DWORD user = memo().GetObjectID(memo().GetMemoUser(baba_, 0));
+  // The root record, Baba's memo user and an id without a record: all of them count as "no such
+  // memo", which is the answer 0 and not an error.
+  for (DWORD other : {DWORD{1}, user, DWORD{9999}}) {
+    EXPECT_EQ(memo().FindMemoById(other, 0), nullptr) << other;
+    EXPECT_EQ(memo().DeleteMemo(other), 0) << other;
+  }
+  Run(baba_);
+  // The mode is kept in the memo user's record, so reading it back shows that the record survived.
+  EXPECT_EQ(memo().GetForward(0), 1);
+  EXPECT_EQ(ToDoIds(), IdList{id});
+  Run(aoki_);
+  EXPECT_EQ(SentIds(), IdList{id});
 }
 
 TEST_F(MemoLogicTest, ErrorsOfTheChanges) {
@@ -196,10 +215,26 @@
       {"month 13", [&] { memo().DeleteMemos(Date(2024, 13, 1)); }, 405},
       {"February 30", [&] { memo().DeleteMemos(Date(2024, 2, 30)); }, 405},
       {"day 0", [&] { memo().DeleteMemos(Date(2024, 1, 0)); }, 405},
+      {"month 0", [&] { memo().DeleteMemos(Date(2024, 0, 1)); }, 405},
+      {"February 29 of a common year",
+       [&] { memo().DeleteMemos(Date(2023, 2, 29)); }, 405},
+      // Only -1 in all three fields means "no limit". A date with some fields missing is a bad
+      // date and must not delete everything.
+      {"a year alone", [&] { memo().DeleteMemos(Date(2024, -1, -1)); }, 405},
+      {"a year and a month", [&] { memo().DeleteMemos(Date(2024, 5, -1)); },
+       405},
+      {"a day alone", [&] { memo().DeleteMemos(Date(-1, -1, 1)); }, 405},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf(c.body), c.code) << c.what;
   }
+  // Still Baba's run: the refused calls neither deleted nor moved the memo, and it still holds the
+  // longest message from above instead of the refused "x".
+  EXPECT_EQ(ToDoIds(), IdList{id});
+  EXPECT_EQ(DoneIds(), IdList{});
+  CQMemoData kept;
+  memo().LoadMemoData(memo().FindMemoById(id, 0), kept);
+  EXPECT_EQ(kept.memo.GetLength(), CQMemoLogic::kMaxMemoLength);
   Run(chiba_);
   EXPECT_EQ(ErrorOf([&] { memo().SetDone(id); }), 1032);
   EXPECT_EQ(ErrorOf([&] { memo().SetToDo(id); }), 1032);
@@ -241,6 +276,31 @@
   EXPECT_EQ(SentIds(), IdList{});
   Run(chiba_);
   EXPECT_EQ(ToDoIds(), IdList{other});
+}
+
+TEST_F(MemoLogicTest, DeleteMemosSplitsAtMidnightAndTakesDoneMemosToo) {
+  Run(aoki_, LocalTime(2024, 5, 1, 23, 59, 59));
+  DWORD open_before = Write(baba_, "One");
+  DWORD done_before = Write(baba_, "Two");
+  Run(aoki_, LocalTime(2024, 5, 2, 0));
+  DWORD open_after = Write(baba_, "Three");
+  DWORD done_after = Write(baba_, "Four");
+  Run(baba_);
+  memo().SetDone(done_before);
+  memo().SetDone(done_after);
+  // 2024 is a leap year, so this date is valid; no memo is that old.
+  memo().DeleteMemos(Date(2024, 2, 29));
+  EXPECT_EQ(memo().GetToDoCount(), 2);
+  // The last second of May 1 is before the limit, the first second of May 2 is not.
+  memo().DeleteMemos(Date(2024, 5, 2));
+  Run(baba_);
+  EXPECT_EQ(ToDoIds(), IdList{open_after});
+  EXPECT_EQ(DoneIds(), IdList{done_after});
+  EXPECT_EQ(memo().FindMemoById(open_before, 0), nullptr);
+  EXPECT_EQ(memo().FindMemoById(done_before, 0), nullptr);
+  Run(aoki_);
+  // Only the number is compared, because the two memos left have equal times.
+  EXPECT_EQ(SentIds().size(), 2u);
 }
 
 TEST_F(MemoLogicTest, DoneAndSentPagesShowTheNewestFirst) {
@@ -272,8 +332,26 @@
   EXPECT_EQ(PageIds(0, 20, newest[19], 1, &prev, &next),
             IdList(newest.begin(), newest.begin() + 20));
   EXPECT_EQ(next, newest[20]);
+  // Only five memos end at this anchor: the page stays short and is not filled up from behind it.
+  EXPECT_EQ(PageIds(0, 20, newest[4], 1, &prev, &next),
+            IdList(newest.begin(), newest.begin() + 5));
+  EXPECT_EQ(prev, 0u);
+  EXPECT_EQ(next, newest[5]);
+  // A page that is exactly full has no neighbours.
+  EXPECT_EQ(PageIds(0, 25, 0, 0, &prev, &next), newest);
+  EXPECT_EQ(prev, 0u);
+  EXPECT_EQ(next, 0u);
+  // A single memo from the middle has one on each side.
+  EXPECT_EQ(PageIds(0, 1, newest[7], 0, &prev, &next), IdList{newest[7]});
+  EXPECT_EQ(prev, newest[6]);
+  EXPECT_EQ(next, newest[8]);
   Run(aoki_);
   EXPECT_EQ(SentIds(3), IdList(newest.begin(), newest.begin() + 3));
+  // The last page of the sent list.
+  EXPECT_EQ(PageIds(1, 5, newest[20], 0, &prev, &next),
+            IdList(newest.begin() + 20, newest.end()));
+  EXPECT_EQ(prev, newest[19]);
+  EXPECT_EQ(next, 0u);
 }
 
 TEST_F(MemoLogicTest, ForwardingModeIsKeptPerUserAndMailOffSendsNothing) {
@@ -294,6 +372,8 @@
   DWORD call = Write(baba_, "Tanaka", "About the site", 0, 1, "03-1111");
   DWORD plain = Write(baba_, "Tanaka", "About the site", 0, 0, "");
   DWORD note = Write(baba_, "Tanaka", "Buy paper", 1, 1, "03-1111");
+  DWORD no_number = Write(baba_, "Tanaka", "About the site", 0, 1, "");
+  DWORD no_text = Write(baba_, "Tanaka", "", 0, 0, "");
   std::string called(kMemoCalledText);
   std::string back(kMemoCallBackText);
   struct Case {
@@ -301,10 +381,14 @@
     std::string body;
   };
   // Callback 0 drops both the call-back line and the number. With etc 1 the body is the message
-  // alone, although callback and tel are set.
+  // alone, although callback and tel are set. A call-back without a number leaves no blank line,
+  // and without a message the body ends after the line about the call.
   for (const Case& c : {Case{call, "Tanaka" + called + "\r\n" + back +
                                        "\r\n03-1111\r\nAbout the site"},
                         Case{plain, "Tanaka" + called + "\r\nAbout the site"},
+                        Case{no_number, "Tanaka" + called + "\r\n" + back +
+                                            "\r\nAbout the site"},
+                        Case{no_text, "Tanaka" + called + "\r\n"},
                         Case{note, "Buy paper"}}) {
     CQString body;
     memo().GetForwardBody(memo().FindMemoById(c.id, 0), body);
